The input and output current descriptions repeat the same unit, type and 0 to 50 A full scale, and the two power descriptions likewise repeat 0 to 10000 W. Someone who adjusts one side can easily forget the other, and the meters then disagree. State each of these scales once for input and output, as line voltage and frequency already do. What the device reports must not change.

The setup code describes the input current with a `Metered` call that spells out "A", `dvdtReal` and `CRange(MinMax, 0.0, 50.0)`, and the output current with another call that repeats all three. The power pair does the same with "W", `dvdtReal` and `CRange(MinMax, 0.0, 10000.0)`. Within each pair, only the identifier, the display name and the line count differ. Nothing ties the two copies together: if someone raises the input scale to 80.0 A, the output scale stays at 50.0 A and the compiler has no reason to object. The neighbouring readings avoid this, because input frequency goes through `LineFrequency` and output voltage through `LineVoltage`, each taking just a name and a count identifier.

I follow that pattern with two small helpers, `LineCurrent` and `LinePower`, placed after `Metered` so that they can call it. Calling `Metered` keeps the usage flags at `kMeter` without naming them a second time. Named constants for 50.0 and 10000.0 would also remove the repeated numbers, but each call would still repeat the unit, the type and the band. A single helper covering both quantities would need the unit and the maximum as parameters, which puts the duplication back at the call sites. Two helpers with the same signature as the voltage and frequency ones read more consistently.

For the input current, the present call produces a description named "Input Current" in "A", of type `dvdtReal`, with one `MinMax` band from 0.0 to 50.0 and `IDUPS_INPUT_LINE_COUNT` as its count. `LineCurrent("Input Current", IDUPS_INPUT_LINE_COUNT)` passes exactly those values to `Metered`, so the result is equal in every field. For the output power, both forms give "Output Power" in "W", a band from 0.0 to 10000.0 and `IDUPS_OUTPUT_LINE_COUNT`. The order of registration also stays as it is.

Two details need care. Input and output must still receive separate objects, because the device takes ownership of each description and drivers may clear and refill its `Ranges` at run time. A shared static description would therefore be wrong, and each helper call has to build a new one, which `Metered` does. The count identifier must also stay an explicit argument of the helpers. `Metered` probably has a default for it, and a helper that forgot to forward it could compile and quietly turn a per-line reading into a scalar.

A test should pin down all four descriptions: name, unit, type, usage, `CountId`, and exactly one `MinMax` band with the bounds above. It is also worth asserting that changing the `Ranges` of the input current leaves those of the output current alone. These checks hold under the present code as well, so they can guard the restructuring from the start. No driver has to change, since the helpers are local to this source file and the class interface stays the same.

@@ -47,6 +47,18 @@
                                                 std::initializer_list<CRange> ranges,
                                                 const IDENTIFIER& countId = NULL_IDENTIFIER) {
   return new CRangedDeviceVariableInformationObject(name, unit, type, kMeter, countId, ranges);
+}
+
+// Full scale is 0 to 50 A, with no Warning or Critical band. Both line current variables use it, so
+// a change here moves input and output together.
+CRangedDeviceVariableInformationObject* LineCurrent(const char* name, const IDENTIFIER& countId) {
+  return Metered(name, "A", dvdtReal, {CRange(MinMax, 0.0, 50.0)}, countId);
+}
+
+// Full scale is 0 to 10000 W, with no Warning or Critical band, shared by input and output in the
+// same way.
+CRangedDeviceVariableInformationObject* LinePower(const char* name, const IDENTIFIER& countId) {
+  return Metered(name, "W", dvdtReal, {CRange(MinMax, 0.0, 10000.0)}, countId);
 }
 
 // A nominal rating: shown as text, scaled for the largest units in use.
@@ -129,12 +141,8 @@
   AddVariableInformation(IDUPS_INPUT_VOLTAGE, LineVoltage("Input Voltage", IDUPS_INPUT_LINE_COUNT));
   AddVariableInformation(IDUPS_INPUT_FREQUENCY,
                          LineFrequency("Input Frequency", IDUPS_INPUT_LINE_COUNT));
-  AddVariableInformation(IDUPS_INPUT_CURRENT,
-                         Metered("Input Current", "A", dvdtReal, {CRange(MinMax, 0.0, 50.0)},
-                                 IDUPS_INPUT_LINE_COUNT));
-  AddVariableInformation(IDUPS_INPUT_POWER,
-                         Metered("Input Power", "W", dvdtReal, {CRange(MinMax, 0.0, 10000.0)},
-                                 IDUPS_INPUT_LINE_COUNT));
+  AddVariableInformation(IDUPS_INPUT_CURRENT, LineCurrent("Input Current", IDUPS_INPUT_LINE_COUNT));
+  AddVariableInformation(IDUPS_INPUT_POWER, LinePower("Input Power", IDUPS_INPUT_LINE_COUNT));
   // Positions 1 to 5 (Battery through Other) are warnings, and position 6 (None, the seventh text)
   // is critical. Normal, at position 0, is in neither list.
   AddVariableInformation(IDUPS_OUTPUT_SOURCE,
@@ -147,11 +155,8 @@
   AddVariableInformation(IDUPS_OUTPUT_VOLTAGE,
                          LineVoltage("Output Voltage", IDUPS_OUTPUT_LINE_COUNT));
   AddVariableInformation(IDUPS_OUTPUT_CURRENT,
-                         Metered("Output Current", "A", dvdtReal, {CRange(MinMax, 0.0, 50.0)},
-                                 IDUPS_OUTPUT_LINE_COUNT));
-  AddVariableInformation(IDUPS_OUTPUT_POWER,
-                         Metered("Output Power", "W", dvdtReal, {CRange(MinMax, 0.0, 10000.0)},
-                                 IDUPS_OUTPUT_LINE_COUNT));
+                         LineCurrent("Output Current", IDUPS_OUTPUT_LINE_COUNT));
+  AddVariableInformation(IDUPS_OUTPUT_POWER, LinePower("Output Power", IDUPS_OUTPUT_LINE_COUNT));
   // Full scale reaches 110 percent, so a load above 100 still falls on the scale. Warning runs
   // from 81 to 98 and Critical from 98 to 110.
   AddVariableInformation(IDUPS_OUTPUT_LOAD,
